The expected duration of a text is reckoned as if every character were a letter of an alphabet. A Chinese, Japanese or Korean character stands for a whole syllable or beat and takes a voice much longer, so a long line in those scripts is expected to end far too early. The engine waits for a text's end on the strength of that figure, and can give up on a line that is still being spoken. Expected durations should allow for ideographs, Hangul syllables and kana, also in mixed text. Text without such characters must keep its present durations.

SpeechExpectedDuration divides text.size() by SpeechCharactersPerSecond(rate). The size of a TextView is its number of UTF-16 units, and the speed is kCharactersPerSecond, 14 at rate 0, multiplied by 1.1 for each rate step. The result is therefore right only as far as one unit takes about as long to say as one letter of an alphabetic script. That holds roughly for English or German, where several letters make up a syllable.

It does not hold for Chinese, Japanese or Korean. An ideograph or a precomposed Hangul syllable is at least one full syllable, and a voice says something like four or five of those in a second. A kana is one short beat, of which a voice says about seven in a second. These are general figures for speech at a normal pace and not measurements of a particular voice, but they are far enough from 14 that the present estimate is wrong by a factor of two to three.

The error matters because of what the engine does with the figure. It sets the deadline of the text being spoken to twice the expected duration plus the end grace, which is 5000 ms by default. A text whose end has not come by then counts as done. For short lines the grace hides the error, but for longer ones it cannot.

A concrete case is a line of 200 ideographs at rate 0. Today that is 200 / 14 seconds, or 14286 ms, which puts the deadline at about 33.6 s. A voice that says 14 / 3 ideographs in a second needs about 42.9 s for the line, so the deadline passes while it is still talking. At that pace the break-even point is 70 ideographs: they take 15 s to say, and the deadline is also 15 s. Chat lines of that length are plausible, particularly when several are spoken as one text.

I want to keep the speed as it is and correct the length instead. The speed in letters per second stays the base unit, and each slow character counts as the number of letters that take equally long: 3 for an ideograph or a Hangul syllable, 2 for a kana. With 14 letters in a second this gives about 4.7 syllables or exactly 7 kana, which agrees with the general figures above. Both weights become named constants beside kCharactersPerSecond, because they only mean something relative to it.

Lowering kCharactersPerSecond would be simpler, but it would make the estimate wrong for alphabetic text and would move every duration. Choosing the speed by the voice's language is another candidate. However, the function receives only a text and a rate, and its signature is used elsewhere. The text is also the better witness, since chat mixes scripts freely and a Chinese voice may well be handed an English line.

The slow characters go into a small table of code point ranges, each with its weight. It covers Hiragana, Katakana with its long vowel mark, half-width Katakana, Hangul syllables, the unified and compatibility ideographs, and the supplementary ideographs. The mark that repeats an ideograph and the ideographic zero are in it too, because both are read out as a syllable or more. Punctuation of these scripts is not in the table and keeps its weight of one, since a voice does not pronounce it.

The supplementary ideographs lie beyond U+FFFF, so the count has to go by code points and not by units. CodePointAt already gives a code point with the number of units it takes, and an unpaired surrogate stands for itself there, so a loop that advances by units always moves on. A supplementary ideograph then counts as 3 letters in place of the 2 units it contributes today.

A character outside the table counts as its units, not as one. An emoji made of a surrogate pair contributes 2 today, and I have no reason to change that here. It also gives a simple guarantee: for a text without any character from the table, the number of letters equals text.size(), so the division receives the same operands and the rounded result is identical. An empty text still gives zero.

For the lookup I use a binary search on the last code point of each range. The first range that ends at or after the character is the only one that can contain it, so one further comparison with its start settles the matter. This depends on the table being in ascending order without overlaps, and a misplaced row would fail silently by giving some characters the wrong weight. A static_assert over the table therefore checks the order at compile time, which costs nothing at run time and protects whoever adds a range later.

With the new count, the 200 ideographs become 600 letters and 42857 ms, and the deadline moves to about 90.7 s, well clear of the actual end. A mixed line such as "OK 你好" goes from 5 units and 357 ms to 9 letters and 643 ms: three for "OK" and the blank, and three for each ideograph. The greeting "こんにちは" goes from 357 ms to 714 ms. Fourteen Latin letters at rate 0 remain at 1000 ms.

The price is that a runtime that really has lost the end of such a text is noticed later: after about 90.7 s instead of 33.6 s for the 200 ideographs at rate 0. I accept that, because cutting off a line that is being spoken properly is the worse failure, and the wait stays proportional to the text. The rate keeps working as before, because it scales the speed and not the count.

SpeechCharactersPerSecond itself stays unchanged. The engine also multiplies it by the elapsed time to estimate a position in the text, and that position is an offset in units, so a weighted figure would not fit there without the text at hand. Its comment should say, however, that the figure is for alphabetic scripts and that SpeechExpectedDuration is where the slower characters are allowed for. Otherwise a reader would take the two functions to be plain inverses of each other.

A test should pin down one value per weight at rate 0: 14 ideographs give 3000 ms, 14 Hangul syllables the same, and 14 kana 2000 ms. It should also cover a supplementary ideograph, which has to count as 3 letters and not as 2 units, and an emoji, which has to stay at 2. A mixed line shows that the weights add up, and a Latin text at a few rates shows that nothing moves there. The ends of a range deserve a check as well, for example U+4E00 and U+9FFF as ideographs and the Katakana middle dot U+30FB as an ordinary character.

@@ -1,15 +1,57 @@
-// The voice engine's functions: forwards to the module's one engine.
+// The voice engine's functions: forwards to the module's one engine, and reckons how long a text
+// takes to say.
 #include "speech/uSpeechLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "speech/speech_engine.h"
 
 namespace {
 
-// Characters a voice says in a second at rate 0; each rate step is about a tenth faster.
+// Characters of an alphabetic script ("letters" below) a voice says in a second at rate 0; each
+// rate step is about a tenth faster.
 constexpr double kCharactersPerSecond = 14;
+
+// How many letters take a voice as long as one character of a slower script. An ideograph or a
+// Hangul syllable is a whole syllable or more, of which a voice says four or five in a second; a
+// kana is one short beat, of which it says about seven.
+constexpr size_t kLettersPerSyllable = 3;
+constexpr size_t kLettersPerKana = 2;
+
+// Code points, both ends included, each of which takes as long to say as that many letters.
+struct TSlowRange {
+  char32_t first, last;
+  size_t letters;
+};
+
+// In ascending order and without overlaps, which the search in LettersOf relies on. Punctuation
+// of these scripts is left out: it is not pronounced.
+constexpr TSlowRange kSlowRanges[] = {
+    {0x3005, 0x3005, kLettersPerSyllable},    // the mark that repeats an ideograph
+    {0x3007, 0x3007, kLettersPerSyllable},    // the ideographic zero
+    {0x3041, 0x3096, kLettersPerKana},        // Hiragana
+    {0x30A1, 0x30FA, kLettersPerKana},        // Katakana
+    {0x30FC, 0x30FC, kLettersPerKana},        // the long vowel mark
+    {0x3400, 0x4DBF, kLettersPerSyllable},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF, kLettersPerSyllable},    // unified ideographs
+    {0xAC00, 0xD7A3, kLettersPerSyllable},    // Hangul syllables
+    {0xF900, 0xFAFF, kLettersPerSyllable},    // compatibility ideographs
+    {0xFF66, 0xFF9D, kLettersPerKana},        // half-width Katakana
+    {0x20000, 0x323AF, kLettersPerSyllable},  // supplementary ideographs (surrogate pairs)
+};
+
+static_assert(
+    [] {
+      char32_t end = 0;
+      for (const TSlowRange& range : kSlowRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+      }
+      return true;
+    }(),
+    "kSlowRanges must ascend without overlaps");
 
 // Sets only the text, volume and rate; every other field keeps its value-initialised default, so
 // each caller fills in what its kind of entry needs.
@@ -19,6 +61,28 @@
   entry.volume = volume;
   entry.rate = rate;
   return entry;
+}
+
+// How many letters the character counts as: what its range says, else the UTF-16 units it takes
+// (so an emoji made of a surrogate pair counts as two).
+size_t LettersOf(const CodePoint& point) {
+  // The first range that ends at or after the code point is the only one that can contain it.
+  const TSlowRange* range =
+      std::ranges::lower_bound(kSlowRanges, point.value, {}, &TSlowRange::last);
+  if (range == std::end(kSlowRanges) || point.value < range->first) return point.units;
+  return range->letters;
+}
+
+// How many letters take as long to say as the text; its size when it has no character of a slower
+// script.
+size_t LettersIn(TextView text) {
+  size_t letters = 0;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint point = CodePointAt(text, i);
+    letters += LettersOf(point);
+    i += point.units;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -147,13 +211,14 @@
 
 double SpeechCharactersPerSecond(int32_t rate) {
   // Each step multiplies the rate by 1.1: rate 0 gives 14, rate 10 about 36.3, and rate -10 about
-  // 5.4 characters a second.
+  // 5.4 characters a second. That is for alphabetic scripts: ideographs, Hangul syllables and kana
+  // take longer, which SpeechExpectedDuration allows for by counting each as several letters.
   return kCharactersPerSecond * std::pow(1.1, rate);
 }
 
 std::chrono::milliseconds SpeechExpectedDuration(TextView text, int32_t rate) {
-  // A 14-unit text at rate 0 takes 1.0 s, which is 1000 ms after rounding to the nearest
-  // millisecond.
-  double seconds = static_cast<double>(text.size()) / SpeechCharactersPerSecond(rate);
+  // A text of 14 letters at rate 0 takes 1.0 s, which is 1000 ms after rounding to the nearest
+  // millisecond; 14 ideographs count as 42 letters and take 3000 ms, 14 kana as 28 and 2000 ms.
+  double seconds = static_cast<double>(LettersIn(text)) / SpeechCharactersPerSecond(rate);
   return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
